The functions that stand in for pw_stream_add_listener and pw_filter_add_listener should only add the guard around the process function, but they disturb the listener's other events. Those events get the test's own bookkeeping object where the listener's data belongs, apart from a filter's state change. Later listeners also inherit the event table of the first one of their kind. Each guarded listener should receive its own events, with its own data and arguments, and an event it does not handle should stay unhandled. Otherwise the test can crash or misbehave when the code under test is correct. Cover this with a test.

Both interposed functions hand the client library a replacement table, guardedEvents, and pass &process as the listener data instead of the caller's data. The process entry needs that, because its lambda finds the GuardedProcess through self and then calls the saved function with us.data. But the data pointer belongs to the whole listener, not to one entry. Every other function copied from *events therefore receives a GuardedProcess* and treats it as its own object. In the stream version that applies to everything except process. In the filter version state_changed is redirected by hand, and the rest have the same problem.

The second cause is the word static. guardedEvents is initialised from *events once, when the first guarded listener of that kind is added. Suppose the capture stream comes first with a table that has no drained function, and the playback stream follows with one that has it. The playback stream then gets a table whose drained is null, and its function is never called. In the opposite order, the capture stream gets a function that it never registered. The process call escapes this only because its original is saved separately in process.stream.

The filter's manual redirection has a smaller flaw of its own: it installs state_changed unconditionally and calls us.filter.state_changed without checking it. A listener that leaves this event null would be given a function that calls a null pointer on the first state change. The full run most likely works today because the device and MIDI code happen to register tables that avoid these cases. That is an accident of their present shape, and a harness should not depend on it.

I want one table per guarded listener, kept in the GuardedProcess beside the original. The objects live in a std::list, so their addresses stay valid when more listeners are added, and the library can keep its pointer to the table. Each table starts as a copy of *events, so the version and the null entries are the listener's own. Then each function that is present, other than process, is replaced by one that calls the original with us.data and the same arguments. The process lambdas and the final call to next can stay as they are.

Registering two listeners, one with the original data and one for process alone, would also be possible. However, the caller owns only the one hook it passes in, so a second hook would outlive the removal of the first, and its lifetime would depend on how the library cleans up. Keeping a single hook avoids that question. Writing a lambda for each event would work too, but it repeats the same two statements for eighteen entries. A small template that deduces the argument types from the function pointer does this once, and the call sites only name the events.

The forwarded events run outside the guard, which is intended: the guard is meant for the process functions, and other events may well allocate or lock. Counting them would introduce violations that are not real. The event lists have to be complete for both tables, since an entry left out would silently keep the wrong data. For streams that means destroy, state_changed, control_info, io_changed, param_changed, add_buffer, remove_buffer, drained, command and trigger_done. Filters have the same set without control_info and trigger_done.

A test can pin this down without a sound server, by building a GuardedProcess of its own and not putting it into the shared list that the large test reads. Its data points to a pw_stream_state, and its state_changed function stores the new state there. When the event arrives with PW_STREAM_STATE_PAUSED, the variable must become PW_STREAM_STATE_PAUSED. With a plain copy of the table, as the stream version makes today, the same call would write the state over the beginning of the GuardedProcess, and the variable would keep its initial PW_STREAM_STATE_ERROR.

The same test should check that an event without a function, such as drained, is still null afterwards, because a function installed there would call a null pointer. It exercises the redirection itself, not the two interposed functions. Those are still covered by the large test, whose checks on allocations, locks, system calls and wake-ups stay as they are.

@@ -42,8 +42,11 @@
 
     std::string name;
     void* data = nullptr;
+    // What the listener gave, and what the client library gets in its place.
     pw_stream_events stream{};
+    pw_stream_events guardedStream{};
     pw_filter_events filter{};
+    pw_filter_events guardedFilter{};
     std::atomic<int> calls{0};
     int mostWakeUps = 0; // in one call
     realtime::Violations violations{};
@@ -62,6 +65,22 @@
 
 template <typename Function> Function* clientLibrary(Function* /*type*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Replaces a function of a guarded table by one that calls the original with the listener's own
+// data, unguarded. An event without a function stays without.
+template <auto Original, auto Event, typename... Arguments>
+void passOn(void (*&function)(void*, Arguments...)) {
+    if (function != nullptr) {
+        function = [](void* self, Arguments... arguments) {
+            const auto& us = *static_cast<GuardedProcess*>(self);
+            (us.*Original.*Event)(us.data, arguments...);
+        };
+    }
+}
+
+template <auto Original, auto... Events, typename Table> void passOnEvents(Table& table) {
+    (passOn<Original, Events>(table.*Events), ...);
 }
 
 } // namespace
@@ -78,7 +97,13 @@
     const pw_properties* properties = pw_stream_get_properties(stream);
     GuardedProcess& process = guard(pw_properties_get(properties, PW_KEY_MEDIA_CATEGORY), data);
     process.stream = *events;
-    static pw_stream_events guardedEvents = *events;
+    using Events = pw_stream_events;
+    Events& guardedEvents = process.guardedStream;
+    guardedEvents = *events;
+    passOnEvents<&GuardedProcess::stream, &Events::destroy, &Events::state_changed,
+                 &Events::control_info, &Events::io_changed, &Events::param_changed,
+                 &Events::add_buffer, &Events::remove_buffer, &Events::drained, &Events::command,
+                 &Events::trigger_done>(guardedEvents);
     guardedEvents.process = [](void* self) {
         auto& us = *static_cast<GuardedProcess*>(self);
         us.run([&us] { us.stream.process(us.data); });
@@ -95,12 +120,12 @@
     }
     GuardedProcess& process = guard("MIDI", data);
     process.filter = *events;
-    static pw_filter_events guardedEvents = *events;
-    guardedEvents.state_changed = [](void* self, pw_filter_state old, pw_filter_state state,
-                                     const char* error) {
-        auto& us = *static_cast<GuardedProcess*>(self);
-        us.filter.state_changed(us.data, old, state, error);
-    };
+    using Events = pw_filter_events;
+    Events& guardedEvents = process.guardedFilter;
+    guardedEvents = *events;
+    passOnEvents<&GuardedProcess::filter, &Events::destroy, &Events::state_changed,
+                 &Events::io_changed, &Events::param_changed, &Events::add_buffer,
+                 &Events::remove_buffer, &Events::drained, &Events::command>(guardedEvents);
     guardedEvents.process = [](void* self, spa_io_position* position) {
         auto& us = *static_cast<GuardedProcess*>(self);
         us.run([&us, position] { us.filter.process(us.data, position); });
@@ -144,6 +169,22 @@
     EXPECT_EQ(violations.locks, 1);
     EXPECT_EQ(violations.systemCalls, 1);
     EXPECT_EQ(violations.wakeUps, 1);
+}
+
+TEST(RealtimeGuardTest, PassesOtherEventsOnWithTheListenersData) {
+    pw_stream_state seen = PW_STREAM_STATE_ERROR;
+    GuardedProcess process;
+    process.data = &seen;
+    process.stream.state_changed = [](void* data, pw_stream_state /*old*/, pw_stream_state state,
+                                      const char* /*error*/) {
+        *static_cast<pw_stream_state*>(data) = state;
+    };
+    pw_stream_events events = process.stream;
+    passOnEvents<&GuardedProcess::stream, &pw_stream_events::state_changed,
+                 &pw_stream_events::drained>(events);
+    events.state_changed(&process, PW_STREAM_STATE_CONNECTING, PW_STREAM_STATE_PAUSED, nullptr);
+    EXPECT_EQ(seen, PW_STREAM_STATE_PAUSED);
+    EXPECT_TRUE(events.drained == nullptr) << "the listener has no such function";
 }
 
 // Everything at once that the main thread and the server can ask of the callbacks: metering,
